The pixel tests of the render dispatch try too few placements. A raster source is drawn over one shape that lies inside the picture, and the stroke-order test uses one box that meets two tiles. Region masking is hardly tried together with partial opacity. A wrong tile range, a missing cut at the picture's edge or a mask that drops the opacity could pass unnoticed. Please cover shapes inside one tile, across several tiles and past the picture's edges for raster sources and for both rendering orders, and cover regions combined with opacity. Existing checks must stay.

The tests in question compare what a render leaves in the target with a simple model: the paint moves the old pixel by a share, and the share is zero outside the interpreter's box. The model is general, but the inputs are narrow. The raster test has a loop over two opacities and one shape, `FLOAT_BBOX(10, 4, 45, 60)`. The stroke-order test has a loop over the in-order flag and one shape, `FLOAT_BBOX(5, 5, 50, 20)`. Neither shape leaves the 64 by 64 picture.

That matters because the placement of the box decides most of what a dispatch has to get right. It has to find the first and last tile, cut the box at the picture's edge and line up the source's tile with the target's. A box that lies wholly inside the picture never asks for the cut. A box that starts in the first tile cannot tell a correct starting tile from a loop that always starts at zero.

The region tests have a similar gap. The colour table has a row at opacity 0.6 and a row through a region, but no row that has both. The raster masking test renders at 1.0f over the whole picture, so its expected share is either the region's alpha or 1. An opacity that is lost on the masked path would give the same picture there.

I want one list of placements that both the raster test and the stroke-order test go through, instead of separate tables that drift apart. `DISPATCH_PLACES` holds six shapes: across two tiles, across four, inside the last one, past the top, right and bottom edges, past the left and bottom edges, and around the whole picture. The two shapes used today stay in the list, so nothing that is checked now is lost. Each entry also carries the number of tiles that its box meets after the cut.

The tile counts follow from the 32-pixel tiles. `FLOAT_BBOX(36, 34, 60, 50)` has its top at 36, its left at 34, its right at 60 and its bottom at 50, so it lies in the second row and the second column and meets one tile. `FLOAT_BBOX(-5, 55, 80, 70)` is cut to rows 0 to 63 and columns 55 to 63, which is the second column in both rows, so it meets two tiles.

The stroke-order test shows the gain most clearly. Today it expects the single region of interest `BBOX(5, 5, 50, 20)`, which is simply the shape's own box, and a count of 2 when the flag is off. For the shape at `FLOAT_BBOX(-5, 55, 80, 70)` the new expectation in stroke order is one region of interest equal to `BBOX(0, 55, 63, 63)`. A dispatch that passed the uncut box would fail there, while it passes the present test.

For the raster source I take one pixel as an example. At x = 40 and y = 40, `source_pixel` gives the bytes 255, 160, 80 and 77. At opacity 0.5 the share is 127 / 255, because the test rounds the opacity down to a whole byte. With the shape inside the last tile this pixel must move by that share. With the shape past the left and bottom edges, whose right side is 20, the same pixel must not move. The present loop never reaches the second situation, because its only shape covers that pixel at both opacities.

I also add a check of `renderBox()` to the raster test, against the interpreter's box cut to the picture. The pixels alone cannot show a render that draws correctly but reports a wrong box. I choose the render box rather than the changed area because several renders run on one picture here. The changed area may well accumulate over them, so an exact comparison would need a fresh picture for each shape.

The masking test becomes a table with the mask request, the shape and the opacity. The two present combinations are its first two rows. Two more rows draw `FLOAT_BBOX(20, 2, 50, 36)` at 0.5, once without the mask and once with it. The region is `BBOX(12, 6, 30, 40)`, so the shape reaches past it on the left and on the right. At x = 40 and y = 25 the share is 127 / 255 when the mask is not asked for, and the region mask's own alpha times 127 / 255 when it is. A last row puts the shape beside the region with the mask asked for.

For the mask value I keep reading `regionAlpha` instead of assuming 255 inside the region and 0 outside. The current expectation reads it too, and it keeps the test about the dispatch rather than about how the region layer writes its alphas. The slack of the model should be enough for the combined share, since the product is rounded much like the plain opacity case.

More placements also mean more renders on one picture, and each render has to start from the same pixels. The loop that writes an image back into the target is already repeated in four tests, and the loop that fills a source store is repeated in two. I move both into small fixture helpers, `fillStore` and `putBack`. The tests then state what they need, and the nested loops in the rewritten ones stay readable.

The colour table gains three rows: a shape inside one tile, a region at 0.6, and a shape past the edges through a region. Its expected share is already the opacity times the mask, so only inputs are needed. The uniform fill gains a region inside one tile at 0.3, because its present region, `BBOX(8, 30, 50, 45)`, meets all four tiles. Its comparison with `_renderFlatBox` applies to the new row unchanged.

I considered drawing raster sources and partial opacity in stroke order as well. I leave those out, because a brush's source offset and pressure probably enter the result there, and a test should not guess at them. The stroke-order test keeps its full-opacity colour and varies only the placement, which is the property that it names.

No production code has to change, and each expectation rests on a rule that the tests already apply. If one of the new rows fails, the trace names the placement together with the opacity or the in-order flag, so the failing combination can be read directly from the output. The one thing to watch is that the target is put back after every render, since each pass takes its own image of the old pixels or relies on the first one.

@@ -102,6 +102,22 @@
     Otype pixType = 0;
 };
 
+// Where a shape can lie over the picture's four tiles, and how many of
+// them its box meets once it is cut to the picture.
+struct DISPATCH_PLACE {
+    const char *name;
+    FLOAT_BBOX shape;  // top, left, right, bottom
+    size_t tiles;
+};
+const DISPATCH_PLACE DISPATCH_PLACES[] = {
+    {"across two tiles", FLOAT_BBOX(5, 5, 50, 20), 2},
+    {"across four tiles", FLOAT_BBOX(10, 4, 45, 60), 4},
+    {"inside the last tile", FLOAT_BBOX(36, 34, 60, 50), 1},
+    {"past the top, right and bottom edges", FLOAT_BBOX(-5, 55, 80, 70), 2},
+    {"past the left and bottom edges", FLOAT_BBOX(50, -8, 20, 90), 1},
+    {"around the whole picture", FLOAT_BBOX(-10, -10, 80, 80), 4},
+};
+
 class PictureRenderDispatch : public RenderTest {
 protected:
     void SetUp() override
@@ -200,6 +216,20 @@
     {
         expectImage(before, [&](int32_t x, int32_t y, const PIXEL4 &was) { return towards(was, paint_at(x, y), a(x, y)); },
                     2);
+    }
+
+    // Writes paint_at(x, y) to every pixel of the store.
+    template <typename PAINT>
+    static void fillStore(PIX_STORE *store, PAINT paint_at)
+    {
+        for (int32_t y = 0; y < SIDE; ++y)
+            for (int32_t x = 0; x < SIDE; ++x)
+                setPixel(store, x, y, paint_at(x, y));
+    }
+    // Puts the target's old pixels back, for another render over them.
+    void putBack(const IMAGE &before)
+    {
+        fillStore(target, [&](int32_t x, int32_t y) { return before[size_t(y * SIDE + x)]; });
     }
 
     FAST_RASTER *regionMask = nullptr;
@@ -276,6 +306,9 @@
         {"at 0.6", FLOAT_BBOX(6, 3, 50, 41), 0.6f, BBOX()},
         {"past the picture's edges", FLOAT_BBOX(-5, 55, 80, 70), 1.0f, BBOX()},
         {"through a region", FLOAT_BBOX(0, 0, 63, 63), 1.0f, BBOX(10, 20, 40, 50)},
+        {"inside one tile", FLOAT_BBOX(36, 34, 60, 50), 1.0f, BBOX()},
+        {"through a region at 0.6", FLOAT_BBOX(6, 3, 50, 41), 0.6f, BBOX(10, 20, 40, 50)},
+        {"past the edges through a region", FLOAT_BBOX(-5, 55, 80, 70), 1.0f, BBOX(30, 50, 60, 58)},
     };
     bool first = true;
     for (const CASE &c : cases) {
@@ -315,6 +348,7 @@
         {"no regions at 0.3", BBOX(), 0, 0.3f},
         {"a region: its box", BBOX(8, 30, 50, 45), 0, 1.0f},
         {"a region, the whole picture asked for", BBOX(8, 30, 50, 45), 1, 0.7f},
+        {"a region inside one tile at 0.3", BBOX(36, 34, 60, 50), 0, 0.3f},
     };
     bool first = true;
     for (const CASE &c : cases) {
@@ -334,9 +368,7 @@
         const BBOX area = c.region.isEmpty() || c.whole_picture != 0 ? frameBox() : around;
         EXPECT_EQ(renderBox(), sharedBox(area, BBOX(0, 0, 63, 63)));
 
-        for (int32_t y = 0; y < SIDE; ++y)
-            for (int32_t x = 0; x < SIDE; ++x)
-                setPixel(target, x, y, before[size_t(y * SIDE + x)]);
+        putBack(before);
         PIXEL4 value = colourPixel;
         picture->_renderFlatBox(area, reinterpret_cast<char *>(value.data()), c.opacity, 0, 0, 0xFF, 0, nullptr,
                                 c.region.isEmpty() ? FALSE : TRUE, c.whole_picture, FALSE);
@@ -354,57 +386,69 @@
     FAST_RASTER source_store;
     source_store.createDefault(SIDE, SIDE, OTYPE_RGBA, TILE_SIDE, TILE_SIDE);
     auto source_pixel = [](int32_t x, int32_t y) { return PIXEL4{255, uint8_t(200 - x), uint8_t(y * 2), 77}; };
-    for (int32_t y = 0; y < SIDE; ++y)
-        for (int32_t x = 0; x < SIDE; ++x)
-            setPixel(&source_store, x, y, source_pixel(x, y));
-    ASSERT_NO_PICTURE_ERROR();
-    for (float opacity : {1.0f, 0.5f}) {
-        SCOPED_TRACE(opacity);
+    fillStore(&source_store, source_pixel);
+    ASSERT_NO_PICTURE_ERROR();
+    for (const DISPATCH_PLACE &place : DISPATCH_PLACES) {
+        SCOPED_TRACE(place.name);
+        for (float opacity : {1.0f, 0.5f}) {
+            SCOPED_TRACE(opacity);
+            SOURCE_RASTER raster;
+            raster.setPixStore(&source_store);
+            raster.tileKind = SOURCE_TILE_CURRENT;
+            PIC_TEST_SHAPE shape(place.shape);
+            DISPATCH_BOX_INTERP interp(800);
+            const IMAGE before = image(target);
+            render(&interp, &shape, &raster, opacity);
+            ASSERT_NO_PICTURE_ERROR();
+            EXPECT_EQ(renderBox(), sharedBox(interp.rect, BBOX(0, 0, 63, 63)));
+            const double o = std::floor(opacity * 255.0) / 255.0;
+            expectOver(before, source_pixel,
+                       [&](int32_t x, int32_t y) { return inBox(interp.rect, x, y) ? o : 0.0; });
+            putBack(before);
+        }
+    }
+}
+
+// With regions a raster source is painted through the region mask only
+// when the caller asks for it (a colour always is: see above).
+TEST_F(PictureRenderDispatch, ARasterSourceIsMaskedByTheRegionsOnlyWhenAsked)
+{
+    FAST_RASTER source_store;
+    source_store.createDefault(SIDE, SIDE, OTYPE_RGBA, TILE_SIDE, TILE_SIDE);
+    const PIXEL4 grey = {255, 90, 90, 90};
+    fillStore(&source_store, [&](int32_t, int32_t) { return grey; });
+    addRegion(BBOX(12, 6, 30, 40));
+    ASSERT_NO_PICTURE_ERROR();
+    const IMAGE before = image(target);
+    struct CASE {
+        const char *name;
+        Boolean mask_rasters;
+        FLOAT_BBOX shape;  // top, left, right, bottom
+        float opacity;
+    };
+    const CASE cases[] = {
+        {"not asked", FALSE, FLOAT_BBOX(0, 0, 63, 63), 1.0f},
+        {"asked", TRUE, FLOAT_BBOX(0, 0, 63, 63), 1.0f},
+        {"not asked, partly over the region at 0.5", FALSE, FLOAT_BBOX(20, 2, 50, 36), 0.5f},
+        {"asked, partly over the region at 0.5", TRUE, FLOAT_BBOX(20, 2, 50, 36), 0.5f},
+        {"asked, beside the region", TRUE, FLOAT_BBOX(36, 34, 60, 50), 1.0f},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
         SOURCE_RASTER raster;
         raster.setPixStore(&source_store);
         raster.tileKind = SOURCE_TILE_CURRENT;
-        PIC_TEST_SHAPE shape(FLOAT_BBOX(10, 4, 45, 60));
+        PIC_TEST_SHAPE shape(c.shape);
         DISPATCH_BOX_INTERP interp(800);
-        const IMAGE before = image(target);
-        render(&interp, &shape, &raster, opacity);
-        ASSERT_NO_PICTURE_ERROR();
-        const double o = std::floor(opacity * 255.0) / 255.0;
-        expectOver(before, source_pixel,
-                   [&](int32_t x, int32_t y) { return inBox(interp.rect, x, y) ? o : 0.0; });
-        for (int32_t y = 0; y < SIDE; ++y)
-            for (int32_t x = 0; x < SIDE; ++x)
-                setPixel(target, x, y, before[size_t(y * SIDE + x)]);
-    }
-}
-
-// With regions a raster source is painted through the region mask only
-// when the caller asks for it (a colour always is: see above).
-TEST_F(PictureRenderDispatch, ARasterSourceIsMaskedByTheRegionsOnlyWhenAsked)
-{
-    FAST_RASTER source_store;
-    source_store.createDefault(SIDE, SIDE, OTYPE_RGBA, TILE_SIDE, TILE_SIDE);
-    const PIXEL4 grey = {255, 90, 90, 90};
-    for (int32_t y = 0; y < SIDE; ++y)
-        for (int32_t x = 0; x < SIDE; ++x)
-            setPixel(&source_store, x, y, grey);
-    addRegion(BBOX(12, 6, 30, 40));
-    ASSERT_NO_PICTURE_ERROR();
-    const IMAGE before = image(target);
-    for (Boolean mask_rasters : {FALSE, TRUE}) {
-        SCOPED_TRACE(mask_rasters);
-        SOURCE_RASTER raster;
-        raster.setPixStore(&source_store);
-        raster.tileKind = SOURCE_TILE_CURRENT;
-        PIC_TEST_SHAPE shape(FLOAT_BBOX(0, 0, 63, 63));
-        DISPATCH_BOX_INTERP interp(800);
-        picture->render(1, &interp, &shape, 0, OTYPE_RGBA, &raster, 1.0f, 0, 0, 0xFF, 0, nullptr, nullptr, nullptr,
-                        FALSE, mask_rasters, FALSE);
-        ASSERT_NO_PICTURE_ERROR();
-        expectOver(before, [&](int32_t, int32_t) { return grey; },
-                   [&](int32_t x, int32_t y) { return mask_rasters ? regionAlpha(x, y) / 255.0 : 1.0; });
-        for (int32_t y = 0; y < SIDE; ++y)
-            for (int32_t x = 0; x < SIDE; ++x)
-                setPixel(target, x, y, before[size_t(y * SIDE + x)]);
+        picture->render(1, &interp, &shape, 0, OTYPE_RGBA, &raster, c.opacity, 0, 0, 0xFF, 0, nullptr, nullptr,
+                        nullptr, FALSE, c.mask_rasters, FALSE);
+        ASSERT_NO_PICTURE_ERROR();
+        const double o = std::floor(c.opacity * 255.0) / 255.0;
+        expectOver(before, [&](int32_t, int32_t) { return grey; }, [&](int32_t x, int32_t y) {
+            const double mask = c.mask_rasters ? regionAlpha(x, y) / 255.0 : 1.0;
+            return inBox(interp.rect, x, y) ? o * mask : 0.0;
+        });
+        putBack(before);
     }
 }
 
@@ -502,23 +546,25 @@
 // box); the others tile by tile.
 TEST_F(PictureRenderDispatch, AnInOrderInterpreterIsRenderedInStrokeOrder)
 {
-    for (Boolean in_order : {FALSE, TRUE}) {
-        SCOPED_TRACE(in_order);
-        PIC_TEST_SHAPE shape(FLOAT_BBOX(5, 5, 50, 20));
-        DISPATCH_BOX_INTERP brush(801);
-        brush.setInOrder(in_order);
-        const IMAGE before = image(target);
-        render(&brush, &shape, &colour);
-        ASSERT_NO_PICTURE_ERROR();
-        if (in_order)
-            EXPECT_EQ(brush.rois, std::vector<BBOX>{BBOX(5, 5, 50, 20)});
-        else
-            EXPECT_EQ(brush.rois.size(), 2u);
-        expectOver(before, [&](int32_t, int32_t) { return colourPixel; },
-                   [&](int32_t x, int32_t y) { return inBox(brush.rect, x, y) ? 1.0 : 0.0; });
-        for (int32_t y = 0; y < SIDE; ++y)
-            for (int32_t x = 0; x < SIDE; ++x)
-                setPixel(target, x, y, before[size_t(y * SIDE + x)]);
+    for (const DISPATCH_PLACE &place : DISPATCH_PLACES) {
+        SCOPED_TRACE(place.name);
+        for (Boolean in_order : {FALSE, TRUE}) {
+            SCOPED_TRACE(in_order);
+            PIC_TEST_SHAPE shape(place.shape);
+            DISPATCH_BOX_INTERP brush(801);
+            brush.setInOrder(in_order);
+            const IMAGE before = image(target);
+            render(&brush, &shape, &colour);
+            ASSERT_NO_PICTURE_ERROR();
+            const BBOX drawn = sharedBox(brush.rect, BBOX(0, 0, 63, 63));
+            if (in_order)
+                EXPECT_EQ(brush.rois, std::vector<BBOX>{drawn});
+            else
+                EXPECT_EQ(brush.rois.size(), place.tiles);
+            expectOver(before, [&](int32_t, int32_t) { return colourPixel; },
+                       [&](int32_t x, int32_t y) { return inBox(brush.rect, x, y) ? 1.0 : 0.0; });
+            putBack(before);
+        }
     }
 }
 
